HASH's algorithm lookup knows SHA-256 and SHA-1 only with the hyphen, so a client that asks for the common spelling SHA256 or sha1 is told there is no such algorithm. Accept those unhyphenated spellings too, so such clients can select a digest the server already offers.

FindHashAlgorithm walks kHashAlgorithms and compares the client's text with each entry's name through EqualNoCase. That function folds only letter case and requires equal lengths, so the hyphen has to be there. The table holds "SHA-256", "SHA-1" and "MD5". With the present comparison "sha-256" gives index 0, but "SHA256" is one character short of "SHA-256", matches no entry and gives nullopt. The command code probably answers that with the 501 unknown-algorithm reply, although the server can compute exactly the digest the client means.

The obvious alternative is to put extra rows such as "SHA256" in the table. However, the table lives in the header, and FEAT lists every row, so clients would see the same algorithm twice. I keep the table as it is and widen only the comparison. A small helper, NamesAlgorithm, first tries the name as offered, and then tries a copy of the offered name with its hyphens erased.

I erase hyphens from the offered name and not from the client's text. That way at most two spellings fit each entry, apart from case. "SHA256" now gives index 0 and "sha1" gives index 1, while "S-HA256" and "SHA-2-56" still give nullopt. Stripping the client's text as well would accept such malformed names for no benefit. "MD5" has no hyphen, so its second comparison repeats the first and changes nothing. The stripped forms "SHA256", "SHA1" and "MD5" are all different, so the first match in table order stays unambiguous.

The result is still an index into the same table, so a caller that takes the name from that entry gets the hyphenated form whichever spelling the client used. The comment above the lookup calls the match merely case-insensitive, so it needs to mention the second spelling, and so does the file's opening comment. A test should pin "SHA256" and "sha256" to 0, "sha1" to 1, the hyphenated names to their present indexes, and "SHA-2-56", "SHA" and the empty string to nullopt.

@@ -3,6 +3,7 @@
  * whose Open takes the file through the account and whose Next digests one kStepBytes chunk per
  * call. Stop only sets a flag that the next Next turns into the ending replies, while Abort ends
  * at once with none. End hands the file back and clears source_, which is what IsRunning tests.
+ * The lookup by name also takes an algorithm written without its hyphen, such as SHA256.
  */
 #include "ftp/hash_loop.h"
 
@@ -16,10 +17,23 @@
 
 using fileutil::FormatText;
 
-// Linear scan in table order; the first case-insensitive match wins.
+namespace {
+
+// Whether `name` is `offered` in any case, either as it stands or with every hyphen left out:
+// "sha-256" and "SHA256" both name "SHA-256", but "SHA-2-56" does not.
+bool NamesAlgorithm(std::string_view name, std::string_view offered) {
+  if (fileutil::EqualNoCase(name, offered)) return true;
+  std::string plain(offered);
+  std::erase(plain, '-');
+  return fileutil::EqualNoCase(name, plain);
+}
+
+}  // namespace
+
+// Linear scan in table order; the first entry that `name` fits, with or without hyphens, wins.
 std::optional<std::size_t> FindHashAlgorithm(std::string_view name) {
   for (std::size_t at = 0; at < std::size(kHashAlgorithms); ++at)
-    if (fileutil::EqualNoCase(name, kHashAlgorithms[at].name)) return at;
+    if (NamesAlgorithm(name, kHashAlgorithms[at].name)) return at;
   return std::nullopt;
 }
 
